A title or author too long for its field prints cut off, and usually only its end reaches the paper, because the field stays scrolled to where typing stopped. Long text should print in a smaller but still readable size so that it fits. If it is too long even then, its beginning should print. The next time the window is prepared, both fields should be back at their normal text size.

`tidy_for_paper` hides the button and switches off the frames of `title_edit` and `author_edit`, but it leaves their text as it was on screen. A `QLineEdit` scrolls horizontally to keep its cursor in view, so after someone types a long title the field shows the tail. The page is an image of the widgets, so the paper gets that tail too, and nobody can scroll paper. `make_edit` gives every field a fixed 16-pixel Tahoma, so nothing adapts to the length of the text.

I shrink the font at print time, one pixel at a time from 16 down to 10, until the text fits the field's width less 8 pixels for the line edit's own side margins and cursor. A `setMaxLength` limit would be simpler, but it counts characters while the overflow depends on glyph widths, so it would either refuse text that fits or let through text that does not. Wrapping would need a taller, different widget and a new layout. Shrinking while the user types would also make the field change under their hands, whereas only the paper needs it. At 96 pixels per inch, 10 pixels is 7.5 points, which I take as the smallest size worth printing.

Take a field 500 pixels wide, which leaves 492 for text, and assume that widths scale evenly with the font size. A title measuring 600 pixels at size 16 is clipped today. With the change it would need about 525 pixels at size 14 and about 488 at size 13, so it prints whole at 13. A title measuring 1000 pixels still needs about 625 at size 10, so it cannot fit. For that case I move the cursor to position 0, which makes the field show its beginning. A short title passes the first width check and keeps size 16.

A failed print leaves the window open in its tidied state, where the text can still be shortened and `print_drawing` called again without `prepare` in between. The fitting therefore always starts from 16 instead of the current size, or a shortened title would stay small. `prepare` already gives both frames back, so it is the natural place to restore the 16-pixel font as well. The cursor move applies to short text too, so both fields have their cursor at the start after a print. That seems harmless, since tidying for paper is meant to remove the editing state anyway. Empty text measures zero and keeps the normal size, and its row is still hidden as before.

I measure with the edit's own `fontMetrics()` after each `setFont` above the smallest size, so the check uses the font the widget really draws with. Tests should pin down that a short title keeps pixel size 16, that a moderately long one ends below 16 with its advance inside the field, and that a very long one stops at 10 with `cursorPosition()` at 0. They should also print a long title, shorten it and print again to see 16 return, and check that `prepare` restores 16 in both fields. Exact intermediate sizes are best left out of the assertions, because Tahoma may be substituted on the test machine.

@@ -40,11 +40,29 @@
     return label;
 }
 
+// The text size of the fields, and the smallest one that long text is shrunk to on paper.
+constexpr int field_pixels = 16;
+constexpr int smallest_field_pixels = 10;
+// Width kept free beside the text for the line edit's own side margins and its cursor.
+constexpr int field_side_room = 8;
+
+// Shrinks the text until all of it shows in the field. Text too long even at the smallest size
+// shows its beginning. Each call starts from the full size, so shortened text grows again.
+void fit_text_to_field(QLineEdit& edit)
+{
+    int pixels = field_pixels;
+    edit.setFont(tahoma_pixels(pixels));
+    while (pixels > smallest_field_pixels &&
+           edit.fontMetrics().horizontalAdvance(edit.text()) > edit.width() - field_side_room)
+        edit.setFont(tahoma_pixels(--pixels));
+    edit.setCursorPosition(0);
+}
+
 QLineEdit* make_edit(const char* name, const QRect& geometry, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setFont(tahoma_pixels(16));
+    edit->setFont(tahoma_pixels(field_pixels));
     edit->setGeometry(geometry);
     return edit;
 }
@@ -145,6 +163,9 @@
         row->show();
     title_edit->setFrame(true);
     author_edit->setFrame(true);
+    // Long text shrunk for the paper is edited at the full size again.
+    title_edit->setFont(tahoma_pixels(field_pixels));
+    author_edit->setFont(tahoma_pixels(field_pixels));
     drawing_view->set_picture(drawing);
     print_button->show();
     // The window opens as it did the first time: no field remembered as focused from the last
@@ -186,6 +207,9 @@
     print_button->hide();
     title_edit->setFrame(false);
     author_edit->setFrame(false);
+    // Paper does not scroll, so long text has to fit its field.
+    fit_text_to_field(*title_edit);
+    fit_text_to_field(*author_edit);
     if (title_edit->text().isEmpty()) {
         title_label->hide();
         title_edit->hide();
